When the line length in entry 84 of the table is damaged, `controlla_scenario` blames the wrong files. It reports the track cells and the plan as having the wrong size, and says nothing about the table. If the length is outside 0 to 1000000 m, it can even ask for a negative number of cells.

A length outside those limits should be reported in the table, at its own byte. So should a length that both other files contradict while agreeing with each other. The sound files should not be accused. Otherwise the existing size messages should stay as they are.

`dimensioni` reads the line length from entry 84 and treats it as the truth. It computes how many cells and how many plan rows that length calls for. It then files a damage against `nomi.binario` or `nomi.planimetria` when the counts differ. No branch files anything against `nomi.tabella`, so a wrong length can only ever show up as a fault of some other file.

That matters because a `danno` is meant to say which file is wrong and at which byte, so that somebody can open a hex viewer there. With a single damaged byte in the length field, the present code sends that person to the end of the cell file and to the middle of the plan file, both of which are intact. The four bytes that need attention are never mentioned.

Take a line of 10000 m. The track is 17000 m with the run-out, which gives 341 cells and 17001 plan rows. Now one bit flips in the third byte of the length, and it reads 75536. The present code says that the cells are 341 and should be 1652, and that the plan rows are 17001 and should be 82537. That makes two reports on two good files, and none on the table.

If the sign bit flips instead, the length becomes -2147473648. The present code then tells the user that the cell file should have -42949332 cells. If neither the cells nor the plan were decoded, it reports nothing at all, although the number is impossible on its own. `lunghezza_massima` already sets the upper limit at 1000000 m, and a negative length has no meaning.

So there are two situations in which the table is clearly the culprit. The first is a length outside 0 to `lunghezza_massima`, which needs no witness. The second is a possible length that the cells and the plan both contradict while agreeing with each other. Two files sized independently on disk are unlikely to be damaged into the same wrong length, so the majority is good evidence against the table.

The plan can act as a witness because it has one row per metre of track. Its row count minus one, minus `coda_binario`, is the length it was built for. For 17001 rows that gives 10000 m, and `ultima_cella_di(10000)` is 340, which matches 341 cells. The cells alone cannot give an exact length, because each covers 50 m, so the recovered length has to come from the plan and the cells only confirm it.

I put this decision in a new check, `lunghezza_in_tabella`, beside the other table checks. It returns whether the length is fit to judge the other files by. When it is, `dimensioni` runs and gives the same messages at the same bytes as now. When it is not, the damage goes to `nomi.tabella` at `byte_di_voce(voce_treno, "area_fine")`, which is the field that `lunghezza_linea` reads. For 75536 the single report then says that the 341 cells and the 17001 rows agree on 10000 m.

I considered simply adding a table report in front of the two present ones. That would keep the false accusations and bury the useful line among them, since the final sort puts the plan first. I also considered correcting the length in `s.stato` and carrying on. I reject that because the scenario should hold what the files hold, and a check has no business rewriting it.

An impossible length must not hide a real mismatch between the other two files. Today such a scenario at least produces some complaint about them, so dropping `dimensioni` without a replacement would lose information. `binario_contro_planimetria` therefore compares the cells with the plan directly. With a negative length, 300 cells and 17001 rows, the table gets its report and the cell file gets one saying that the rows call for 341 cells. If the two agree, it adds nothing, so calling it after the majority case is harmless.

Some cases remain undecidable, and there I keep the present behaviour. If only the cells or only the plan was decoded, there is one witness against one possible length, and the existing message stands. The same holds when the cells and the plan contradict the length but also contradict each other. A small error in the length falls in this group too: 10010 instead of 10000 still gives 341 cells, so only the plan disagrees and the plan is reported, as now.

The length derived from the plan has to pass the same limits before it counts as evidence. A plan of fewer than 7001 rows would imply a negative length, and agreement on a negative length proves nothing. In that case `lunghezza_in_tabella` returns true and both files are reported against the table's figure. The arithmetic uses `int64_t`, in line with `metri_binario` and `ultima_cella_di`, so even an extreme 32-bit value cannot overflow.

To avoid writing the size rule twice, I move the two comparisons into `binario_concorde` and `planimetria_concorde`, and `dimensioni` uses them as well. Both return true when their file was not decoded, which preserves the conditions that `dimensioni` has today. It also means that when both return false, both files were decoded, so the majority rule needs no further test of the flags. The comment above `dimensioni` should also say that it relies on a length already found usable.

`lettura_binari.cpp` calls `controlla_scenario(s)`, and neither that call nor the shape of the damages changes. What a caller notices is a different file, byte and text in the cases above, and fewer entries in `danni` when the two files are sound. A tool that prints the list with its file and byte probably needs nothing else.

Tests should start from a sound scenario with a plan and a length of 10000 m. Setting the length to 75536 must give exactly one damage, in the table, at the byte of `area_fine`. A length of -1 and one of 1000001 must do the same, while 0 and 1000000 with matching files must give no damage from these checks. A scenario without a plan must keep today's cell message for 75536. Finally, a negative length with a shortened cell file must give both the table report and the comparison with the plan.

@@ -18,6 +18,10 @@
 // the rest are counted, not listed.
 constexpr int massimo_per_controllo = 20;
 
+// Whether a line may have this length, m. Any other figure is damaged itself,
+// and no size can be judged by it.
+constexpr bool lunghezza_possibile(int64_t lunghezza) { return lunghezza >= 0 && lunghezza <= lunghezza_massima; }
+
 struct controllo {
   scenario_letto& s;
   nomi_binari nomi;
@@ -29,6 +33,18 @@
   std::size_t byte_di_voce(int n, std::string_view campo) const {
     return s.inizio_voci[static_cast<std::size_t>(n)] + scostamento(voce_n(s.stato, n), campo);
   }
+
+  // Whether the cells, or the rows of the plan, are as many as a line of
+  // `lunghezza` metres wants; true for a file that was not decoded.
+  bool binario_concorde(int64_t lunghezza) const {
+    return !s.binario_letto || s.stato.ultima_cella() == ultima_cella_di(lunghezza);
+  }
+  bool planimetria_concorde(int64_t lunghezza) const {
+    return s.stato.con_planimetria == 0 || s.stato.planimetria.righe() == metri_binario(lunghezza) + 1;
+  }
+  // The line length that the plan was built for: one row per metre of track,
+  // from row 0, the run-out included.
+  int64_t lunghezza_da_planimetria() const { return int64_t{s.stato.planimetria.righe()} - 1 - coda_binario; }
 
   void nomi_in_tabella() {
     const std::pair<int, const std::string*> attesi[] = {{voce_percorso, &s.stato.nome_percorso},
@@ -53,6 +69,29 @@
               fmt::format("il codice di gara pesato della voce 85 vale {}, ma dai nomi risulta {}", codice_st(s.stato),
                           atteso));
     }
+  }
+
+  // The line length of entry 84, by itself and against the two files sized by
+  // it: when both contradict it and agree with each other, the fault is in the
+  // table and not in them. Returns whether the sizes can be judged by it.
+  bool lunghezza_in_tabella() {
+    const int32_t lunghezza = lunghezza_linea(s.stato);
+    const std::size_t byte = byte_di_voce(voce_treno, "area_fine");
+    if (!lunghezza_possibile(lunghezza)) {
+      segnala(nomi.tabella, byte,
+              fmt::format("la lunghezza della linea nella voce 84 vale {} m, fuori dai limiti da 0 a {} m", lunghezza,
+                          lunghezza_massima));
+      return false;
+    }
+    if (binario_concorde(lunghezza) || planimetria_concorde(lunghezza)) return true;
+    // Both files were decoded and both contradict the length.
+    const int64_t comune = lunghezza_da_planimetria();
+    if (!lunghezza_possibile(comune) || !binario_concorde(comune)) return true;
+    segnala(nomi.tabella, byte,
+            fmt::format("la lunghezza della linea nella voce 84 vale {} m, ma le {} celle del binario e le {} righe "
+                        "della planimetria concordano su {} m",
+                        lunghezza, s.stato.binario.size(), s.stato.planimetria.righe(), comune));
+    return false;
   }
 
   // The plain code is computed from the names in the table; without a
@@ -110,23 +149,31 @@
     }
   }
 
+  // Without a usable length in the table, the cells can still be held against
+  // the plan, which was sized by the same length.
+  void binario_contro_planimetria() {
+    if (s.stato.con_planimetria == 0) return;
+    const int64_t lunghezza = lunghezza_da_planimetria();
+    if (binario_concorde(lunghezza)) return;
+    segnala(nomi.binario, s.byte_binario,
+            fmt::format("il binario ha {} celle, ma le {} righe della planimetria ne vogliono {}",
+                        s.stato.binario.size(), s.stato.planimetria.righe(), ultima_cella_di(lunghezza) + 1));
+  }
+
   // Entry 84 holds the line length, which fixed the number of cells and of
-  // plan rows when the files were built.
+  // plan rows when the files were built. Only for a length that
+  // lunghezza_in_tabella found usable.
   void dimensioni() {
     const int32_t lunghezza = lunghezza_linea(s.stato);
-    const int64_t totale = metri_binario(lunghezza);
-    if (s.binario_letto) {
-      const int64_t ultima = ultima_cella_di(lunghezza);
-      if (ultima != s.stato.ultima_cella()) {
-        segnala(nomi.binario, s.byte_binario,
-                fmt::format("il binario ha {} celle, ma la lunghezza della linea nella voce 84 ({} m) ne vuole {}",
-                            s.stato.binario.size(), lunghezza, ultima + 1));
-      }
-    }
-    if (s.stato.con_planimetria != 0 && s.stato.planimetria.righe() != totale + 1) {
+    if (!binario_concorde(lunghezza)) {
+      segnala(nomi.binario, s.byte_binario,
+              fmt::format("il binario ha {} celle, ma la lunghezza della linea nella voce 84 ({} m) ne vuole {}",
+                          s.stato.binario.size(), lunghezza, ultima_cella_di(lunghezza) + 1));
+    }
+    if (!planimetria_concorde(lunghezza)) {
       segnala(nomi.planimetria, s.byte_planimetria / 2,
               fmt::format("la planimetria ha {} righe, ma la lunghezza della linea nella voce 84 ({} m) ne vuole {}",
-                          s.stato.planimetria.righe(), lunghezza, totale + 1));
+                          s.stato.planimetria.righe(), lunghezza, metri_binario(lunghezza) + 1));
     }
   }
 };
@@ -138,7 +185,11 @@
   if (s.tabella_letta) {
     k.nomi_in_tabella();
     k.segni_e_codici_tabella();
-    k.dimensioni();
+    if (k.lunghezza_in_tabella()) {
+      k.dimensioni();
+    } else {
+      k.binario_contro_planimetria();
+    }
   }
   if (s.binario_letto) {
     k.segni_e_codici_binario();
